When Windows runs short of graphics objects while a button picture is first drawn, glyphIcon can return a missing or wrongly drawn icon and keep it for the rest of the run, even after the shortage passes. A request whose bitmaps, brushes, pen or drawing calls fail should get no icon rather than a spoiled one, and the next request for that glyph should try again. A Glyph value outside the enumeration should also get no icon, where today it gets an empty one. Glyphs that draw properly must look the same and keep returning one handle.

The weakness sits where make and glyphIcon meet. glyphIcon stores whatever make returns, without looking at it, and its lookup then treats any stored entry as the answer. If the first attempt returns null, the map holds null for that glyph, and every later call finds the entry and returns null again. A shortage that lasts a moment therefore costs the button its picture until the program ends.

A null handle is the simpler half of the problem. The other half is that make can return a valid handle to a wrong picture, because paint is void and checks nothing. It selects whatever bitmap it is given, fills with a brush that may not exist, and draws with a pen and brush that may not exist either. SelectObject leaves the previous object in place when it is handed null, so drawing carries on with the device context's defaults and nobody hears about it.

The colour bitmap is the worst case. Suppose CreateCompatibleBitmap fails while Glyph::Up is being made, and CreateBitmap for the mask succeeds. The ICONINFO then carries a null colour bitmap, which CreateIconIndirect accepts: it takes that to mean a black-and-white icon whose mask holds two halves stacked on each other. The 16 by 16 mask is therefore read as an icon 8 pixels high, and that handle goes into the map. With the check in place, paint returns false for the null bitmap, make returns nullptr, and the map stays without an entry for Glyph::Up.

A failed brush gives a subtler result. For Glyph::Add, if the ink brush cannot be created in the colour pass, the shape is filled with the memory context's default white brush. The first box runs from x 7 to 10, so its green outline surrounds a white middle column. Today that icon is kept. Afterwards paint stops once it sees that inkBrush.get() is null, the caller gets null, and the next request draws the plus sign afresh.

The drawing calls matter too, because the two bitmaps have to agree. If the shape reaches the mask but not the colour bitmap, the icon shows a black shape instead of a coloured one. If it reaches the colour bitmap but not the mask, the mask is white all over and the coloured pixels get combined with the background. Polygon, Rectangle and FillRect all report failure, so I let polygon, arrow, box and shape return bool and pass that result up to make.

The smallest remedy would be to test only the handle in glyphIcon before storing it. That cures the stored null, but not the half-height icon or the badly filled one, since both come back as valid handles. By then nothing in the handle tells a good icon from a spoiled one, so the check has to happen where the objects are created and used. Both parts are needed: make must return null for anything incomplete, and glyphIcon must store only what is not null.

I also considered having Selected report whether its selection worked. That class lives in a shared header and other code probably uses it, so I would rather leave it alone. Testing the context, the bitmap, the brushes and the pen for null before they are selected covers the failures that a shortage produces. Throwing an exception is not attractive either: the callers assign the result straight to style.icon, and null is already a value they can receive today.

The early returns in paint need some care with lifetimes. The existing comment relies on reverse destruction order, with the pen and brush deselected before their Gdi owners delete them. I keep that order: the owners are declared first, the null test comes next, and the brush and outline selections follow. If paint leaves after the fill or after the null test, only target has been selected, and its destructor puts the previous bitmap back. The background brush gets a name, because it has to be tested before FillRect uses it.

In shape, each case now returns its own result, and cases with two parts join them with &&, so the second part is skipped once the first fails. That is harmless because the bitmap is discarded anyway. The Reload and Build loops return false at the first box that fails and true at the end. The coordinates do not move, so a glyph that draws without trouble gets the same pixels as before.

With every named case returning, the end of shape is reached only by a value that matches no enumerator. Today static_cast<Glyph>(99) draws nothing, so it yields a fully clear icon that is stored like any other. Returning false there means the caller gets null instead, which is more honest than an invisible picture. The callers pass Glyph values from a table entry or from glyphOf, so they probably never meet this case.

The cost of not storing failures is that a glyph which keeps failing is tried again on each request. Each attempt makes a few small objects, and the owners release them on every path, so repeated failures do not make the shortage worse. Once an attempt succeeds, the entry is stored and the lookup returns that handle from then on. The comments that promise a stored handle after the first call need to say this, both at the top and in glyphIcon.

A test should first pin the ordinary behaviour: each enumerator gives a non-null handle, and asking twice gives the same one. Next, static_cast<Glyph>(99) should give null. The recovery case can be exercised by creating brushes until CreateSolidBrush returns null, requesting a glyph that the process has not asked for yet, and expecting null. After the brushes are deleted, the same request should give an icon, and a further request should return that same handle.

@@ -2,8 +2,9 @@
  * Draws the toolbar and page button pictures as 16-pixel icons and caches them. make paints the
  * same shape twice: once in the glyph's colour on black into a colour bitmap, and once in black on
  * white into a one-bit mask. CreateIconIndirect then joins the two into an icon. glyphIcon keeps
- * each icon in a static map, so a glyph is drawn on its first request and every later request gets
- * the same handle, which is never destroyed.
+ * each finished icon in a static map, so once a glyph has been drawn every later request gets the
+ * same handle, which is never destroyed. When Windows refuses an object or a drawing call on the
+ * way, make gives null rather than a spoiled icon, and the next request draws the glyph again.
  */
 #include "win32/editor_glyphs.h"
 #include "win32/handles.h"
@@ -28,55 +29,65 @@
     }
 }
 
-// Takes the points by value so callers can pass a brace list straight in.
-void polygon(HDC dc, std::vector<POINT> points) { Polygon(dc, points.data(), static_cast<int>(points.size())); }
+// Takes the points by value so callers can pass a brace list straight in. Like arrow, box and
+// shape below, it returns false when the drawing failed.
+bool polygon(HDC dc, std::vector<POINT> points) {
+    return Polygon(dc, points.data(), static_cast<int>(points.size())) != FALSE;
+}
 
 // An up arrow has its tip at x 8 on `top` and its base from 2 to 14 on `bottom`, so Up gives
 // (8,3), (14,12), (2,12); a down arrow is the same triangle flipped.
-void arrow(HDC dc, int top, int bottom, bool up) {
-    if (up) polygon(dc, {{8, top}, {14, bottom}, {2, bottom}});
-    else polygon(dc, {{2, top}, {14, top}, {8, bottom}});
+bool arrow(HDC dc, int top, int bottom, bool up) {
+    if (up) return polygon(dc, {{8, top}, {14, bottom}, {2, bottom}});
+    return polygon(dc, {{2, top}, {14, top}, {8, bottom}});
 }
 
-void box(HDC dc, int l, int t, int r, int b) { Rectangle(dc, l, t, r, b); }
+bool box(HDC dc, int l, int t, int r, int b) { return Rectangle(dc, l, t, r, b) != FALSE; }
 
-// Draws the shape in the current pen and brush.
-void shape(HDC dc, Glyph g) {
+// Draws the shape in the current pen and brush, stopping at the first part that fails.
+bool shape(HDC dc, Glyph g) {
     switch (g) {
-    case Glyph::Add: box(dc, 7, 2, 10, 15); box(dc, 2, 7, 15, 10); break;
-    case Glyph::Up: arrow(dc, 3, 12, true); break;
-    case Glyph::Up5: arrow(dc, 1, 7, true); arrow(dc, 8, 14, true); break;
-    case Glyph::Down: arrow(dc, 4, 13, false); break;
-    case Glyph::Down5: arrow(dc, 2, 8, false); arrow(dc, 9, 15, false); break;
+    case Glyph::Add: return box(dc, 7, 2, 10, 15) && box(dc, 2, 7, 15, 10);
+    case Glyph::Up: return arrow(dc, 3, 12, true);
+    case Glyph::Up5: return arrow(dc, 1, 7, true) && arrow(dc, 8, 14, true);
+    case Glyph::Down: return arrow(dc, 4, 13, false);
+    case Glyph::Down5: return arrow(dc, 2, 8, false) && arrow(dc, 9, 15, false);
     case Glyph::Reload:
         // A 3 by 3 grid of 4 by 3 boxes, with columns at x 1, 6 and 11 and rows at y 2, 6 and 10.
         for (int y = 2; y < 14; y += 4)
-            for (int x = 1; x < 15; x += 5) box(dc, x, y, x + 4, y + 3);
-        break;
+            for (int x = 1; x < 15; x += 5)
+                if (!box(dc, x, y, x + 4, y + 3)) return false;
+        return true;
     case Glyph::Delete:
-        polygon(dc, {{2, 4}, {4, 2}, {14, 12}, {12, 14}});
-        polygon(dc, {{12, 2}, {14, 4}, {4, 14}, {2, 12}});
-        break;
-    case Glyph::File: polygon(dc, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}); break;
-    case Glyph::Send: polygon(dc, {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}}); break;
+        return polygon(dc, {{2, 4}, {4, 2}, {14, 12}, {12, 14}}) &&
+               polygon(dc, {{12, 2}, {14, 4}, {4, 14}, {2, 12}});
+    case Glyph::File: return polygon(dc, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
+    case Glyph::Send: return polygon(dc, {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}});
     case Glyph::Build:
         // Four bars 2 pixels tall at y 2, 6, 10 and 14; the one at y 10 stops at x 10 rather than
         // 14.
-        for (int y = 2; y < 15; y += 4) box(dc, 2, y, y == 10 ? 10 : 14, y + 2);
-        break;
+        for (int y = 2; y < 15; y += 4)
+            if (!box(dc, 2, y, y == 10 ? 10 : 14, y + 2)) return false;
+        return true;
     }
+    return false;   // not one of the glyphs
 }
 
-void paint(HDC dc, HBITMAP bmp, COLORREF back, COLORREF ink, Glyph g) {
+// Returns false when an object is missing or a drawing call fails; bmp is then not fit for use.
+bool paint(HDC dc, HBITMAP bmp, COLORREF back, COLORREF ink, Glyph g) {
+    if (!dc || !bmp) return false;
     // The Selected objects are destroyed in reverse order, so the pen and brush are deselected
     // before their Gdi owners delete them, and the bitmap is released last.
     const Selected target(dc, bmp);
     RECT all{0, 0, kSize, kSize};
-    FillRect(dc, &all, Gdi<HBRUSH>(CreateSolidBrush(back)).get());
+    const Gdi<HBRUSH> backBrush(CreateSolidBrush(back));
+    if (!backBrush.get() || !FillRect(dc, &all, backBrush.get())) return false;
     const Gdi<HBRUSH> inkBrush(CreateSolidBrush(ink));
     const Gdi<HPEN> pen(CreatePen(PS_SOLID, 1, ink));
+    // Selecting null would leave the default white brush or black pen in place.
+    if (!inkBrush.get() || !pen.get()) return false;
     const Selected brush(dc, inkBrush.get()), outline(dc, pen.get());
-    shape(dc, g);
+    return shape(dc, g);
 }
 
 HICON make(Glyph g) {
@@ -84,9 +95,12 @@
     const MemoryDC dc(screen.get());
     const Gdi<HBITMAP> color(CreateCompatibleBitmap(screen.get(), kSize, kSize));
     const Gdi<HBITMAP> mask(CreateBitmap(kSize, kSize, 1, 1, nullptr));
-    // Where the mask is white the icon is clear; the colour there stays black.
-    paint(dc.get(), color.get(), RGB(0, 0, 0), colorOf(g), g);
-    paint(dc.get(), mask.get(), RGB(255, 255, 255), RGB(0, 0, 0), g);
+    // Where the mask is white the icon is clear; the colour there stays black. Both must be whole:
+    // without a colour bitmap CreateIconIndirect would take the mask for a black-and-white icon of
+    // half the height.
+    if (!paint(dc.get(), color.get(), RGB(0, 0, 0), colorOf(g), g) ||
+        !paint(dc.get(), mask.get(), RGB(255, 255, 255), RGB(0, 0, 0), g))
+        return nullptr;
     // TRUE marks an icon rather than a cursor, so the two hotspot zeros are not used.
     ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
     return CreateIconIndirect(&info);   // copies both bitmaps
@@ -95,12 +109,14 @@
 }  // namespace
 
 HICON glyphIcon(Glyph glyph) {
-    // Keyed by glyph; a glyph's first call stores the handle from make and later calls return that
-    // same handle.
+    // Keyed by glyph; a glyph's first successful call stores the handle from make and later calls
+    // return that same handle. A failure is not stored, so the next call tries again.
     static std::map<Glyph, HICON> icons;
     auto it = icons.find(glyph);
     if (it != icons.end()) return it->second;
-    return icons[glyph] = make(glyph);
+    const HICON icon = make(glyph);
+    if (icon) icons[glyph] = icon;
+    return icon;
 }
 
 }  // namespace tarvex::win32
